The timer bench gives two different answers for how long a 900-tick game would take. The readable "900 ticks would take" line counts any extra delay before the first tick as if it came back on every tick, so a short run overstates the game's length. It then disagrees with `projected_900_ticks_s` printed below it. The mean period is skewed the same way, and both also include the time it takes to leave the event loop. The readable figures should follow the tick times and agree with the projection. A one-tick run should still report a period and a length.

The bench derives its readable figures from one clock reading taken after `app.exec()` returns. It divides that total by `ticks` to get `period` and multiplies by 900 to get `game`. A few lines further down, when `ticks > 1`, it computes a second answer from `firstTick` and `lastTick`: the first tick's delay plus 899 gaps. The comment at the top describes only this second method, so the "900 ticks would take" line does not print what the comment promises.

The cause is that the total mixes two different things. The time up to the first tick contains whatever it costs to get the timer and the event loop going, and that happens once per game. Dividing by `ticks` spreads this cost over the run, and multiplying by 900 then charges it 900 / `ticks` times. The reading after `app.exec()` also adds the time between the last tick and the return from the loop, which is not part of any period. That part is probably tiny, but it has no place in the figure.

Suppose a run of 30 ticks has its first tick at 1011 ms and every later one 1001 ms after the previous, so the last tick comes at 30040 ms. Ignoring the loop exit, the present lines print a mean period of 1001.3333 ms and a game of 901.20 s, a deviation of 0.0333 %. The projection in the same output says 900.9100 s, a deviation of about 0.0011 %. The extra 10 ms of start delay has grown into 300 ms in the first answer. With the new lines the mean period is 1001.0000 ms and the readable length is 900.91 s, matching the projection.

I take the two-timestamp calculation as the right one, because the comment already defines the game's length that way and it keeps the start delay apart from the rate. Replacing only the late clock reading with `lastTick` would remove the loop exit time, but the start delay would still be multiplied. Dropping the readable lines in favour of the `projected_` ones would lose the mean period, and it would leave a one-tick run with no estimate at all.

The calculation moves into two small functions, `meanPeriod` and `gameLength`, and the projected lines print the same `game` value instead of working it out again. With a single source for the number, the two answers cannot drift apart later. The local names `period` and `game` stay, so the `printf` calls that use them keep their wording and units. `gameLength` adds the same terms as the old `projected` expression, so the two `projected_` lines give what they give now for the same timestamps.

A run of one tick needs its own branch, because there is no gap to measure and `ticks - 1` would be a zero divisor. There `meanPeriod` returns the first tick's delay. If that tick comes at 1001.2 ms, the present lines give about 1001.2 ms and 901.08 s, plus the loop exit time, and the new lines give 1001.2000 ms and 901.08 s. The projected lines stay behind `ticks > 1`, since one tick says nothing about a rate. Zero and negative counts are caught by the `ticks <= 0` check at the start of `main`, so the functions do not handle them.

At 900 ticks the new formula gives the first timestamp plus the whole span from the first to the last, which is the last tick's own time apart from rounding. A full run therefore reports the length that it measured. With two ticks the mean period is simply the single gap between them.

The comment at the top has to say that the mean period runs from the first tick to the last, and what a one-tick run uses instead. A check should pin the arithmetic with fixed timestamps, because real timer readings vary: the 30-tick case above, a one-tick case, and a 900-tick case whose length equals the last timestamp. Comparing the readable length with `projected_900_ticks_s` in a real run, to two decimals, would also confirm that they agree.

@@ -4,8 +4,9 @@
 
 // Measures how closely the game's countdown timer keeps its 1001 ms period:
 // runs N ticks (default 30; the whole game is 900) and prints the mean period
-// and the length a 900-tick game would take: the first tick's delay plus 899
-// periods at the rate measured between the first and the last tick.
+// between the first and the last tick and the length a 900-tick game would
+// take: the first tick's delay plus 899 of those periods. A run of one tick
+// has no later tick to measure against, so its delay stands for the period.
 
 #include "window/TavolaUi.h"
 
@@ -14,6 +15,29 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr int kGameTicks = 900;
+
+// The mean time from one tick to the next in seconds, from the times of the
+// first and the last tick in nanoseconds since the timer's start. The first
+// tick's delay holds the cost of starting up, so it is no part of the mean
+// unless it is all there is.
+double meanPeriod(qint64 firstTick, qint64 lastTick, int ticks) {
+    if (ticks == 1) {
+        return static_cast<double>(firstTick) / 1e9;
+    }
+    return static_cast<double>(lastTick - firstTick) / 1e9 / (ticks - 1);
+}
+
+// The length of a whole game in seconds: the first tick's delay counts once,
+// however few ticks were run.
+double gameLength(qint64 firstTick, double period) {
+    return static_cast<double>(firstTick) / 1e9 + (kGameTicks - 1) * period;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -49,19 +73,17 @@
     timer.start();
     app.exec();
 
-    const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
-    const double period = seconds / ticks;
-    const double game = period * 900;
+    // Taken from the ticks' own times: the clock has run on since the last one.
+    const double period = meanPeriod(firstTick, lastTick, ticks);
+    const double game = gameLength(firstTick, period);
     std::printf("ticks: %d\n", ticks);
     std::printf("mean period: %.4f ms (nominal %d ms)\n", period * 1000,
                 TavolaUi::kTimerIntervalMs);
     std::printf("900 ticks would take: %.2f s (nominal 900.90 s, deviation %.4f %%)\n", game,
                 (game - 900.9) / 900.9 * 100);
     if (ticks > 1) {
-        const double between = static_cast<double>(lastTick - firstTick) / 1e9 / (ticks - 1);
-        const double projected = static_cast<double>(firstTick) / 1e9 + 899 * between;
-        std::printf("projected_900_ticks_s %.4f\n", projected);
-        std::printf("projected_deviation_pct %.5f\n", (projected - 900.9) / 900.9 * 100);
+        std::printf("projected_900_ticks_s %.4f\n", game);
+        std::printf("projected_deviation_pct %.5f\n", (game - 900.9) / 900.9 * 100);
     }
     std::printf("worst drift of a tick from its due time: %.3f ms\n",
                 static_cast<double>(worstLateness) / 1e6);
